POINT and COMPLEX values do not have a consistent order or equality. When one half is NaN, comparing two values answers 1 in both directions, and a value does not even tie with itself, so sorting such data is unreliable. Separately, (0.0, 1.0) and (-0.0, 1.0) compare as 0, yet `equal` calls them different and they can hash differently.

Give NaN halves one fixed place, before every number, and make order, `equal` and `hash` agree for these two types. INT128, UUID and IPADDR, and pairs without a NaN or negative zero half, should behave as they do now.

The trouble starts in `compareBinary16`. For the two-double types it reads both values into `ax`, `ay`, `bx` and `by`, then tests `ax != bx` and returns -1 if `ax < bx` and 1 otherwise. That is correct for ordinary numbers. With NaN, however, `!=` is always true and `<` is always false, so the function falls through to 1 whichever side the NaN is on.

Take a = (NaN, 1.0) and b = (1.0, 1.0). Today `compareBinary16` gives 1 for a against b and also 1 for b against a, so each value claims to be greater than the other. Comparing a with itself gives 1 too, because NaN differs from NaN. The y half has the same fault whenever the x halves are equal.

This is more than an odd answer for a rare input. `Binary16Vector` also takes its element order from `compareBinary16`, so the result reaches vectors as well as scalars. A comparison sort relies on an order that holds both ways round. With one NaN in the data, the position of the ordinary values around it can come out wrong too.

The second fault is that two rules decide what "the same" means. `Int128::compare` ends in `compareBinary16`, which treats the halves as numbers, while `Int128::equal` ends in `memcmp` over the 16 bytes. For INT128, UUID and IPADDR these agree, because different bytes always mean a different value. For doubles they do not: 0.0 and -0.0 are the same number, but their sign bits differ.

With (0.0, 1.0) and (-0.0, 1.0), `compareBinary16` finds `ax != bx` false and `ay != by` false, so it returns 0. `equal` sees a different sign byte in the first half and returns false. `hash` works on the same raw bytes as `equal`, so the two values can also land in different buckets. A lookup by hash can then miss a value that the order says is there.

I have to choose which rule gives way. I could make the order follow the bytes, so that -0.0 sorts just before 0.0. That would change the order of values that tie today, and it would contradict ordinary double arithmetic. Keeping the numeric order and bringing `equal` and `hash` into line with it is the better direction, since points and complex numbers are numeric values and not bit patterns.

NaN needs a fixed place. The scalar layer already counts a NaN in a FLOAT or DOUBLE scalar as null, and nulls sort first, so putting a NaN half before every number matches what users get from plain doubles. I do not want to turn such a pair into a null, though. The null of these types is both halves holding `DOUBLE_NULL`, and the NaN pair should stay a value that merely sorts early among values.

A small helper, `compareHalves`, carries this rule. If either argument is NaN, it returns 0 when both are, -1 when only the first is and 1 when only the second is. Otherwise it compares numerically, so 0.0 and -0.0 still tie. `compareBinary16` then calls it on x and, only when that ties, on y. For the earlier example, a against b becomes -1, b against a becomes 1, and a against itself becomes 0.

All NaNs have to tie with each other, whatever their sign or payload bits. Different operations can produce different NaN patterns, and nobody looking at the values can tell them apart. Ordering them by payload would be consistent as well, but it would expose a meaningless distinction, and `equal` would have to repeat it.

In `equal` I keep `memcmp` as the first test, because identical bytes are equal for every type and this is the common positive case. When the bytes differ, the answer stays false for the types stored as one block. For two doubles it now depends on whether `compareBinary16` returns 0. The checks before it, for scalar form, matching type and nulls, do not change, so a value of another type is still refused.

`hash` has to follow, because values that are equal must hash alike. For two doubles I copy the value into a local buffer, replace a zero half by positive zero and a NaN half by the quiet NaN of `std::numeric_limits`, and hash that copy. The stored bytes stay as they are, so `getBinary` and the code form still carry the exact value that was put in. Normalising at construction or in `setBinary` would be shorter, but it would silently rewrite data.

Hashes of ordinary pairs do not move. A half that is neither zero nor NaN goes back into the buffer with its own bits, and positive zero maps to itself, so `hashBytes` receives the same 16 bytes as before. The null pair is also safe: its halves are recognised elsewhere by `==` against `DOUBLE_NULL`, so that constant is not a NaN. Only pairs with a negative zero half or an unusual NaN can get a new hash. If any container hashes the raw units of a vector and then looks them up with a scalar's `hash`, that pairing still has to be checked.

A half that holds `DOUBLE_NULL` while the other half is a real number is still a value, and I leave its treatment alone. It goes through the numeric branch of `compareHalves` and gets the same answer as today against any number. Against a NaN half it now comes second, which at least is the same from both sides.

Tests should call `compareBinary16` both ways round for DT_POINT and DT_COMPLEX with a NaN in x and then in y, and expect opposite signs. A NaN pair against itself, and against one with a different NaN sign, should give 0. For scalars, `Point(0.0, 1.0)` and `Point(-0.0, 1.0)` should be equal with equal hashes, while `Point(1.0, 2.0)` and `Point(2.0, 1.0)` stay unequal. One check that `bytes()` of the negative zero point still has its sign bit would guard against normalising the stored value, and a UUID or INT128 pair differing in one byte should remain unequal.

@@ -5,10 +5,15 @@
  * their value in one shared 16-byte array and pass it with their type to those functions, so a
  * rule changed there reaches the scalars too. Text comes in through the parsers, either directly
  * or through assign, which also takes nulls and values of the same type.
+ * Order, equality and hash must agree for every type. For two doubles the raw bytes are not enough
+ * for that, because 0 and -0, or two NaNs, can differ in their bytes and still count as the same
+ * number.
  */
 #include "engine/values/binary_scalar.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/codecs/crypto.h"
 #include "engine/types/text_format.h"
@@ -45,6 +50,39 @@
 
 inline bool isTwoDoubles(int type) { return type == DT_POINT || type == DT_COMPLEX; }
 
+// Orders one half of a pair against the same half of another. The plain operators call NaN neither
+// less than nor equal to anything, itself included, which gives no usable order. So NaN gets a
+// fixed place before every number, as the nulls of plain doubles have, and all NaNs tie. The
+// numbers 0 and -0 tie as well.
+inline int compareHalves(double a, double b) {
+  const bool aNan = std::isnan(a);
+  const bool bNan = std::isnan(b);
+  if (aNan || bNan) {
+    if (aNan && bNan) return 0;
+    return aNan ? -1 : 1;
+  }
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// Gives halves that tie in compareHalves the same bits: one zero and one NaN. Any other number is
+// returned as it is.
+inline double canonicalHalf(double v) {
+  if (std::isnan(v)) return std::numeric_limits<double>::quiet_NaN();
+  return v == 0.0 ? 0.0 : v;
+}
+
+// Writes the pair with both halves in canonical form to out, for hashing. The stored value keeps
+// its own bytes, since the sign of a zero is part of the data.
+inline void canonicalPair(const unsigned char* bytes, unsigned char out[16]) {
+  double x, y;
+  readDoubles(bytes, x, y);
+  x = canonicalHalf(x);
+  y = canonicalHalf(y);
+  std::memcpy(out, &x, 8);
+  std::memcpy(out + 8, &y, 8);
+}
+
 }  // namespace binary_scalar_detail
 
 // ---- helpers by type ---------------------------------------------------------------------------
@@ -86,9 +124,11 @@
     double ax, ay, bx, by;
     binary_scalar_detail::readDoubles(a, ax, ay);
     binary_scalar_detail::readDoubles(b, bx, by);
-    if (ax != bx) return ax < bx ? -1 : 1;
-    if (ay != by) return ay < by ? -1 : 1;
-    return 0;
+    // The y halves count only when the x halves tie. Swapping a and b always swaps the sign of the
+    // result, with NaN halves too, so sorts can rely on it.
+    const int order = binary_scalar_detail::compareHalves(ax, bx);
+    if (order != 0) return order;
+    return binary_scalar_detail::compareHalves(ay, by);
   }
   // Sixteen 0xff bytes are -1 as INT128 and sort before 1, while the same bytes as a UUID sort
   // after every other value.
@@ -238,13 +278,27 @@
   return compareBinary16(getType(), val_, target->getBinary());
 }
 
-// Covers the same bytes that equal compares, so equal values hash alike. The type is not mixed in.
-uint64_t Int128::hash() const { return hashBytes(val_, 16); }
-
+// Values that equal accepts as equal must hash alike. Most types are equal only with the same
+// bytes, so these are hashed directly. Two doubles can be equal with different bytes and are
+// hashed in their canonical form, which for ordinary numbers is the raw bytes again. The type is
+// not mixed in.
+uint64_t Int128::hash() const {
+  if (!binary_scalar_detail::isTwoDoubles(getType())) return hashBytes(val_, 16);
+  unsigned char canonical[16];
+  binary_scalar_detail::canonicalPair(val_, canonical);
+  return hashBytes(canonical, 16);
+}
+
+// Agrees with compare: two values of one type are equal exactly when compare gives 0.
 bool Int128::equal(const ConstantPtr& other) const {
   if (!other || !other->isScalar() || other->getType() != getType()) return false;
   if (isNull() || other->isNull()) return isNull() && other->isNull();
-  return std::memcmp(val_, other->getBinary(), 16) == 0;
+  const unsigned char* otherBytes = other->getBinary();
+  if (std::memcmp(val_, otherBytes, 16) == 0) return true;
+  // Different bytes settle it for the types held as one block, but two doubles may still be the
+  // same numbers, as (0, 1) and (-0, 1) are.
+  if (!binary_scalar_detail::isTwoDoubles(getType())) return false;
+  return compareBinary16(getType(), val_, otherBytes) == 0;
 }
 
 std::string Int128::getString() const { return isNull() ? std::string() : binary16Text(getType(), val_); }
